The hit tests cover stacking only with trajectories and a single label. No pictogram takes part, although labels and pictograms are painted in the same pass. A silver trajectory is the only object tried as the selected one. The direct hit checks of labels and pictograms use only their initial rectangles. A mistake in the order of overlapping boxes, or a stale rectangle after a move, could therefore go unnoticed, and a click would pick the wrong object. Please extend the tests to pictograms in the stack, each kind of object as the selected one, and boxes that have been moved or turned.

The fixture SchemeObjectAtTest holds a green trajectory, a silver trajectory and one label, and its list is `{green.get(), silver.get(), &label}`. That is enough to show that a label beats a trajectory and that silver loses to green. It cannot show anything about the pass that labels and pictograms share, because that pass only ever contains one object. SchemeHitOrder.h documents the pass as "labels and pictograms" in list order, so half of that statement has no check behind it.

The selected object has a similar gap. TheSelectedObjectWinsOverAll only passes `silver.get()` as the selected object. An implementation that lifts a selected trajectory to the top but leaves a selected label in its ordinary pass would satisfy it. On the panel, the user would then select a label under a pictogram and the next click would land on the pictogram instead.

I want a pictogram in the shared fixture, not in one separate test. Once the list has four members, the existing order checks also have to account for the pictogram, so each of them says more than before. The cost is that a few expected values move: the order without a selection grows from 1, 0, 2 to 1, 0, 2, 3, and the order with silver selected grows from 0, 2, 1 to 0, 2, 3, 1.

The pictogram's place matters, because the existing point checks must keep their meaning. I give it the rectangle (52,52)–(84,84). The label is (45,45)–(55,55), so the two overlap in the small square from 52 up to but not including 55. The crossing at (50,50) stays outside the pictogram, and therefore a hidden label still uncovers the green trajectory there. The rectangle also keeps clear of both strokes, which run along x = 50 and y = 50 with a pen 3 wide.

The alternative is to put the pictogram over the crossing straight away. Then hiding the label would expose the pictogram instead of the green trajectory, and the check that silver loses to green would need an extra step. Tests that need everything at one pixel can call `image.MoveBy(-10, -10)` instead, which gives (42,42)–(74,74) and covers the crossing. The move stays local to the test, because the fixture is built afresh for every case.

For the selected object I use a table that names the selected object and the complete expected order. With no selection the order is 1, 0, 2, 3, and with the green trajectory selected it is 1, 2, 3, 0. With the label selected it is 1, 0, 3, 2. Since all four objects meet at (50,50), the object found there must be the last entry of the order, so `c.order.back()` serves as the expected index. That ties schemeObjectAt to schemePaintOrder without writing the same fact twice.

One example shows the difference. Today, with the label as the only box, asking for the label as the selected object at (50,50) would give 2, which is also the answer with no selection at all, so such a check would prove nothing. With the pictogram moved over the crossing, no selection gives 3 and selecting the label gives 2. The two answers now differ, and a selected label that is not lifted is caught.

The invisible selected object deserves one more line. The present check asks what is found at (50,50) when silver is selected but hidden, and expects the label. I keep it and also expect the paint order 0, 2, 3, so that the hidden object is absent from the order as well as from the search.

The order inside the box pass needs both arrangements. At (54,54) the pictogram, which comes later, wins with index 3. When the list is rebuilt with the pictogram before the label, index 3 is now the label and must win again. Hiding the label must then give index 2, the pictogram beneath it. The same index for two different objects is intended, because the rule concerns the place in the list and not the kind. A rule that always put pictograms above labels would give 2 in the second arrangement.

The reverse mistake is to let the list position override the passes. A list with both boxes in front of the trajectories pins this down: the expected order is 3, 2, 0, 1. At (50,50) the label wins although it stands at index 1, and at (60,50) the pictogram wins over the silver trajectory although it stands first. Hiding the pictogram reveals silver at index 3 there, which confirms that the trajectory really lies underneath the point.

Stacking rests on each box answering for its current rectangle, so I also check the boxes on their own. The label goes to (100,100)–(120,110), and the pictogram moves by (40,8) to (40,8)–(72,40) and is turned by 45 degrees. BoxObject.h defines both HitTest and Covers by `rect_.contains`, with the right and bottom sides outside. So (100,100) is inside the label while (119,110) is not, and (72,39) is just outside the pictogram. The points (20,20) and (10,10) lie in the initial rectangles and must now answer szNone. The angle belongs to the picture and not to the rectangle, so the turned pictogram still answers at its corner (40,8). Each point is asked through both HitTest and Covers, because a disagreement between them would give an object that is found but has no zone, or the reverse.

WithinAPassTheLaterInTheListWins only needs its index to follow the longer list: the second trajectory is appended as number 4 instead of 3. I add its paint order there too, 1, 0, 4, 3 with the label hidden, which shows that an appended trajectory still goes below the pictogram. The rest of the work uses only calls that the scheme headers already declare, so nothing outside these tests has to change. The implementation of the ordering probably satisfies all of this already, and the purpose is to keep it that way.

@@ -63,6 +63,30 @@
   EXPECT_EQ(label.HitTest({9, 20}), szNone);
 }
 
+TEST(SchemeHitTest, BoxesAnswerWhereTheirRectangleNowIs) {
+  TvxTrendLabel label;
+  TvxImage image;
+  label.SetBounds({100, 100, 120, 110});
+  image.MoveBy(40, 8);  // (40,8)–(72,40)
+  image.SetAngle(45);   // turns the picture, not the rectangle
+  struct Case {
+    const TvxSchemeObject* object;
+    SchemePoint at;
+    bool inside;
+  };
+  for (const Case& c : {
+           Case{&label, {100, 100}, true},
+           Case{&label, {119, 110}, false},
+           Case{&label, {20, 20}, false},  // where the label was
+           Case{&image, {40, 8}, true},
+           Case{&image, {72, 39}, false},
+           Case{&image, {10, 10}, false},  // where the pictogram was
+       }) {
+    EXPECT_EQ(c.object->HitTest(c.at), c.inside ? szInside : szNone) << c.at.x << "," << c.at.y;
+    EXPECT_EQ(c.object->Covers(c.at), c.inside) << c.at.x << "," << c.at.y;
+  }
+}
+
 TEST(SchemeHitTest, TrajectoryCoversItsStrokeAndArrowhead) {
   auto arrow = makeArrow({{0, 50}, {100, 50}}, true);  // pen 3: 1.5 px either side
   EXPECT_TRUE(arrow->Covers({40, 51}));
@@ -74,19 +98,22 @@
   EXPECT_TRUE(arrow->Covers({0, 53})) << "the point's circle while selected";
 }
 
-// Two crossing trajectories and a label over their crossing.
+// Two crossing trajectories, a label over their crossing, and a pictogram
+// clear of both trajectories that overlaps the label's bottom right corner.
 struct SchemeObjectAtTest : ::testing::Test {
   std::unique_ptr<TvxArrow> green = makeArrow({{50, 0}, {50, 100}});
   std::unique_ptr<TvxArrow> silver = makeArrow({{0, 50}, {100, 50}});
   TvxTrendLabel label;
+  TvxImage image;
   std::vector<TvxSchemeObject*> objects;
 
   void SetUp() override {
     green->Points().SetLineColor(kActiveLineColor);
     silver->Points().SetLineColor(kInactiveLineColor);
     label.SetBounds({45, 45, 55, 55});
-    // List order puts the silver trajectory and the label above the green one.
-    objects = {green.get(), silver.get(), &label};
+    image.SetBounds({52, 52, 84, 84});
+    // List order puts the silver trajectory and both boxes above the green one.
+    objects = {green.get(), silver.get(), &label, &image};
   }
   int at(SchemePoint p, const TvxSchemeObject* selected = nullptr) const {
     return schemeObjectAt(objects, selected, p);
@@ -94,7 +121,8 @@
 };
 
 TEST_F(SchemeObjectAtTest, LaterPassesWin) {
-  EXPECT_EQ(schemePaintOrder(objects, nullptr), (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(schemePaintOrder(objects, nullptr), (std::vector<int>{1, 0, 2, 3}));
+  EXPECT_EQ(at({60, 60}), 3) << "only the pictogram is there";
   EXPECT_EQ(at({50, 50}), 2) << "labels are painted after trajectories";
   label.SetVisible(false);
   EXPECT_EQ(at({50, 50}), 0) << "a silver trajectory loses to a green one";
@@ -106,16 +134,55 @@
 
 TEST_F(SchemeObjectAtTest, TheSelectedObjectWinsOverAll) {
   EXPECT_EQ(at({50, 50}, silver.get()), 1);
-  EXPECT_EQ(schemePaintOrder(objects, silver.get()), (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(schemePaintOrder(objects, silver.get()), (std::vector<int>{0, 2, 3, 1}));
   silver->SetVisible(false);
   EXPECT_EQ(at({50, 50}, silver.get()), 2) << "unless it is invisible";
+  EXPECT_EQ(schemePaintOrder(objects, silver.get()), (std::vector<int>{0, 2, 3}));
+}
+
+TEST_F(SchemeObjectAtTest, EachKindWinsWhenSelected) {
+  image.MoveBy(-10, -10);  // (42,42)–(74,74): all four meet at the crossing
+  struct Case {
+    const TvxSchemeObject* selected;
+    std::vector<int> order;
+  };
+  for (const Case& c : {
+           Case{nullptr, {1, 0, 2, 3}},
+           Case{green.get(), {1, 2, 3, 0}},
+           Case{silver.get(), {0, 2, 3, 1}},
+           Case{&label, {1, 0, 3, 2}},
+           Case{&image, {1, 0, 2, 3}},
+       }) {
+    EXPECT_EQ(schemePaintOrder(objects, c.selected), c.order);
+    EXPECT_EQ(at({50, 50}, c.selected), c.order.back());
+  }
 }
 
 TEST_F(SchemeObjectAtTest, WithinAPassTheLaterInTheListWins) {
   auto second = makeArrow({{50, 0}, {50, 100}});
   objects.push_back(second.get());
   label.SetVisible(false);
-  EXPECT_EQ(at({50, 50}), 3);
+  EXPECT_EQ(at({50, 50}), 4);
+  EXPECT_EQ(schemePaintOrder(objects, nullptr), (std::vector<int>{1, 0, 4, 3}));
+}
+
+TEST_F(SchemeObjectAtTest, LabelsAndPictogramsShareAPass) {
+  EXPECT_EQ(at({54, 54}), 3) << "the pictogram is the later of the two";
+  objects = {green.get(), silver.get(), &image, &label};
+  EXPECT_EQ(schemePaintOrder(objects, nullptr), (std::vector<int>{1, 0, 2, 3}));
+  EXPECT_EQ(at({54, 54}), 3) << "now the label is";
+  label.SetVisible(false);
+  EXPECT_EQ(at({54, 54}), 2);
+}
+
+TEST_F(SchemeObjectAtTest, BoxesWinOverTrajectoriesLaterInTheList) {
+  image.MoveBy(-10, -10);  // (42,42)–(74,74)
+  objects = {&image, &label, green.get(), silver.get()};
+  EXPECT_EQ(schemePaintOrder(objects, nullptr), (std::vector<int>{3, 2, 0, 1}));
+  EXPECT_EQ(at({50, 50}), 1);
+  EXPECT_EQ(at({60, 50}), 0) << "the pictogram covers the silver trajectory";
+  image.SetVisible(false);
+  EXPECT_EQ(at({60, 50}), 3);
 }
 
 }  // namespace
